The number fuzzer checks ordinary doubles thoroughly but lets special values and refused texts through almost unexamined. For NaN and zero it never looks at the value read back, infinities and zero skip the loader's reader, the error text of StrToFloat is ignored, the fallback of StrToFloatDotOrLocal is unchecked for text that the dot format refuses, and results of arbitrary format texts are thrown away. Please hold these cases to their documented behaviour, and make sure that the edges of the double range are exercised in every run. Existing checks must stay as strict as they are.

CheckGeneralForm writes a double with "%g", reads it back through TryStrToFloat and then sorts out the special values. For NaN it compares the text with "Nan" and returns. For zero it compares the text with "0" and returns. In both branches the variable back has been filled, but nobody looks at it. The only thing established about the reader is that it returned true.

That matters because back starts at 0. Take a NaN as input: the text is "Nan", and if TryStrToFloat returned true but left back at 0, the present lines would accept it. With the new lines the NaN branch also requires std::isnan(back), so the same fault aborts. For -0.0 the text is "0", and the zero branch now requires back to have the bits of 0.0. That is the right expectation, since the form carries no sign.

The comparison of TryTextToReal with ReferenceNumber sits at the very end of CheckGeneralForm, after the early returns for NaN, zero and the infinities. So the loader's reader never sees the words that Format itself produces for those values, unless the raw input happens to spell them. I move that comparison directly behind the first read. Both functions document "Inf" and "Nan" in any letter case, so nothing new is demanded of the program, and finite values keep the same check.

The other real forms deserve the same care. The header for Format promises that reals print "Nan", "Inf" and "-Inf", and that a value which prints as zero has no sign. Today CheckGeneralForm looks only at the general form, where a non-zero value never prints as zero. The interesting case is a small negative value in a fixed form: -0.001 under "%f" has two decimals by default, so it must give "0.00" and not "-0.00".

I therefore add CheckRealForms, which runs e, f, n and g, plus f without decimals. For a finite value it decides whether the text contains a digit from 1 to 9, and then requires a leading minus exactly when the value is negative and such a digit exists. Working from the printed text avoids reimplementing the rounding. I leave m out of the list, because the header describes it in the same words as n.

The same function compares the kDot and kComma texts. They must differ only by the exchange of the two separators, including the thousand separators that "%n" inserts. CheckReaders already performs that exchange on its input with an inline loop, so I give the loop a name, ExchangeSeparators, and use it in both places rather than writing it twice.

On the reading side, the catch block in CheckReaders only confirms that TryStrToFloat refused the text as well. The documentation of StrToFloat fixes the message as the text in quotes followed by "is an invalid float". An error dialog shows such a message as it stands, so it is worth pinning. I compare the whole message, built from the full std::string_view, so that a text with an embedded NUL byte is not cut short unnoticed.

StrToFloatDotOrLocal has a similar hole: its result is compared only when dotOk is true. For a refused text the documentation says that the user's format is tried next and that the result is 0 after that. I compute this expectation with TryStrToFloat and DefaultFormatSettings. Assuming 0 outright would be simpler, but it would be wrong under a locale with a decimal comma, where "1,5" is a valid number.

The text "1E309" shows the difference. TryStrToFloat refuses it because it lies beyond the range of a double. Under the present lines StrToFloat may then raise EConvertError with any message, and StrToFloatDotOrLocal may return anything. Under the new lines the message has to be "1E309" in quotes followed by the documented words, and the lenient result has to be 0. The loader's reader still has to agree with ReferenceNumber, which yields infinity here.

Random bytes seldom form a valid number followed by a single wrong character, yet that is a typical malformed input. CheckSurroundedForm builds it from the written form of the value. Leading blanks must be accepted by TryStrToFloat with an unchanged value and refused by TryTextToReal, whose grammar has none. A trailing blank, comma, minus, "x", "E" or NUL must be refused by both. I keep a trailing point out of the list, because "1." is a valid number in both grammars. Each variant also passes through CheckReaders, so the message and fallback checks apply to it.

CheckFormat discards whatever Format returns. An arbitrary format text has no simple expected output, but some properties follow from the documentation. Whether a format is accepted depends on the format and its arguments, not on the separators, and since each separator is one byte, the two texts have the same length. A format that succeeds without arguments takes none, so it must give the same text when arguments are present. A format without a percent sign must come back as it is.

A full second reading of the format grammar would catch more, as ReferenceNumber does for tokens. I decide against it here: it would be a large piece of code with its own interpretation of widths, indexes and stars. The properties above need only a small TryFormat helper that turns EConvertError into false. Any other exception still escapes and fails the run, as it does now.

Finally, an exact infinity, a zero or the largest double needs eight particular bytes, so the checks above could stay idle for a long time. CheckEdges runs a short table of such values in both signs, including 1E-5 and 1E17 around the switch to the exponent form, and a few texts such as the empty one and a lone point. Repeating this for each input would waste fuzzing time, so a function-local static runs it once per process. The drawback is that a failure there is attributed to the first input, but the printed detail of most checks still names the value or text.

What the checks pin down is therefore the documented behaviour and nothing beyond it. I stay away from two points where the headers are less explicit: what AValue holds after a refused TryStrToFloat, and whether an out-of-range precision is clamped. The cost per input grows by several short reads and formats, which should be acceptable for a target of this size, though the throughput probably deserves a look once.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,29 @@
 
 const TFormatSettings kDot{'.', ','};
 const TFormatSettings kComma{',', '.'};
+
+// The edges of the double range and of the general form's layout; raw bytes seldom form them.
+using TDoubleLimits = std::numeric_limits<double>;
+constexpr double kEdgeValues[] = {0.0,
+                                  TDoubleLimits::denorm_min(),
+                                  TDoubleLimits::min(),
+                                  1E-6,
+                                  1E-5,
+                                  1E16,
+                                  1E17,
+                                  TDoubleLimits::max(),
+                                  TDoubleLimits::infinity(),
+                                  TDoubleLimits::quiet_NaN()};
+
+// Texts that are no numbers, that only one reader takes, or that leave the double range.
+constexpr std::string_view kEdgeTexts[] = {"", ".", "-", "1E", "1E309", "-1E309", "1E-400"};
+
+// AText with the point and the comma exchanged: from kDot to kComma and back.
+std::string ExchangeSeparators(std::string_view AText) {
+  std::string result(AText);
+  for (char &c : result) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return result;
+}
 
 int SignificantDigits(std::string_view AText) {
   const size_t exponent = AText.find('E');
@@ -50,16 +75,39 @@
   return -static_cast<int>(first - point);
 }
 
+// The forms of a real: the special values are words, a sign stands exactly before a negative
+// value that does not print as zero, and the settings change nothing but the separators.
+void CheckRealForms(double AValue) {
+  for (const std::string_view format : {"%e", "%f", "%.0f", "%n", "%g"}) {
+    const std::string text = Format(format, {AValue}, kDot);
+    const std::string detail = std::string(format) + " gives " + text + " for " + Bits(AValue);
+    FUZZ_CHECK(Format(format, {AValue}, kComma) == ExchangeSeparators(text), detail);
+    if (!std::isfinite(AValue)) {
+      const char *const word = std::isnan(AValue) ? "Nan" : AValue > 0 ? "Inf" : "-Inf";
+      FUZZ_CHECK(text == word, detail);
+      continue;
+    }
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    FUZZ_CHECK((text[0] == '-') == (AValue < 0 && !zero), detail);
+  }
+}
+
 void CheckGeneralForm(double AValue) {
+  CheckRealForms(AValue);
   const std::string text = Format("%g", {AValue}, kDot);
   double back = 0;
   FUZZ_CHECK(TryStrToFloat(text, back, kDot), "\"" + text + "\" for " + Bits(AValue));
+  // The loader's reader gives what the grammar's plain reading gives, bit for bit.
+  double loaded = 0;
+  double expected = 0;
+  FUZZ_CHECK(TryTextToReal(text, loaded) && ReferenceNumber(text, expected), text);
+  FUZZ_CHECK(SameDouble(loaded, expected), text + ": " + Bits(loaded) + " vs " + Bits(expected));
   if (std::isnan(AValue)) {
-    FUZZ_CHECK(text == "Nan", text);
+    FUZZ_CHECK(text == "Nan" && std::isnan(back), text + " reads " + Bits(back));
     return;
   }
   if (AValue == 0) { // a zero is written without a sign
-    FUZZ_CHECK(text == "0", text);
+    FUZZ_CHECK(text == "0" && SameDouble(back, 0.0), text + " reads " + Bits(back));
     return;
   }
   FUZZ_CHECK(SameDouble(back, AValue),
@@ -92,11 +140,6 @@
   // Seventeen digits always read back.
   const std::string full = Format("%.17g", {AValue}, kDot);
   FUZZ_CHECK(TryStrToFloat(full, back, kDot) && SameDouble(back, AValue), full);
-  // The loader's reader gives what the grammar's plain reading gives, bit for bit.
-  double loaded = 0;
-  double expected = 0;
-  FUZZ_CHECK(TryTextToReal(text, loaded) && ReferenceNumber(text, expected), text);
-  FUZZ_CHECK(SameDouble(loaded, expected), text + ": " + Bits(loaded) + " vs " + Bits(expected));
 }
 
 // Blanks, a sign, inf or nan or decimal digits (one at least) with ASeparator, an exponent.
@@ -137,8 +180,7 @@
   }
 
   // The comma reader reads what the dot reader reads with the separators exchanged.
-  std::string swapped(AText);
-  for (char &c : swapped) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  const std::string swapped = ExchangeSeparators(AText);
   double comma = 0;
   const bool commaOk = TryStrToFloat(swapped, comma, kComma);
   FUZZ_CHECK(commaOk == dotOk && (!dotOk || SameDouble(comma, dot)), swapped);
@@ -146,11 +188,15 @@
   try {
     const double strict = StrToFloat(AText, kDot);
     FUZZ_CHECK(dotOk && SameDouble(strict, dot), "StrToFloat accepted what TryStrToFloat refused");
-  } catch (const EConvertError &) {
+  } catch (const EConvertError &e) {
     FUZZ_CHECK(!dotOk, "StrToFloat refused what TryStrToFloat accepted");
-  }
+    FUZZ_CHECK(e.Message() == "\"" + std::string(AText) + "\" is an invalid float", e.Message());
+  }
+  // What the dot format refuses is read in the user's format, and is 0 when that refuses it too.
+  double fallback = dot;
+  if (!dotOk && !TryStrToFloat(AText, fallback, DefaultFormatSettings())) fallback = 0;
   const double lenient = StrToFloatDotOrLocal(AText);
-  if (dotOk) FUZZ_CHECK(SameDouble(lenient, dot), "StrToFloatDotOrLocal differs");
+  FUZZ_CHECK(SameDouble(lenient, fallback), "StrToFloatDotOrLocal differs: " + Bits(lenient));
 
   double token = 0;
   double expected = 0;
@@ -159,13 +205,62 @@
   if (tokenOk) FUZZ_CHECK(SameDouble(token, expected), std::string(AText) + ": " + Bits(token));
 }
 
+// The general form with something around it: leading blanks belong to the grammar of
+// TryStrToFloat only, and neither reader lets anything follow the number.
+void CheckSurroundedForm(double AValue) {
+  const std::string text = Format("%g", {AValue}, kDot);
+  const std::string indented = " \t" + text;
+  double plain = 0;
+  double value = 0;
+  FUZZ_CHECK(TryStrToFloat(text, plain, kDot) && TryStrToFloat(indented, value, kDot), text);
+  FUZZ_CHECK(SameDouble(value, plain), text + " reads " + Bits(value) + " after blanks");
+  FUZZ_CHECK(!TryTextToReal(indented, value), indented);
+  CheckReaders(indented);
+  for (const char tail : {' ', ',', '-', 'x', 'E', '\0'}) {
+    const std::string followed = text + tail;
+    FUZZ_CHECK(!TryStrToFloat(followed, value, kDot), followed);
+    FUZZ_CHECK(!TryTextToReal(followed, value), followed);
+    CheckReaders(followed);
+  }
+}
+
+// Runs the edge values in both signs and the edge texts; true, to initialise a static.
+bool CheckEdges() {
+  for (const double edge : kEdgeValues)
+    for (const double value : {edge, -edge}) {
+      CheckGeneralForm(value);
+      CheckSurroundedForm(value);
+    }
+  for (const std::string_view text : kEdgeTexts) CheckReaders(text);
+  return true;
+}
+
+// Stores Format's text; false when it raises EConvertError.
+bool TryFormat(std::string_view AFormat, std::span<const TFormatArg> AArgs,
+               const TFormatSettings &ASettings, std::string &AText) {
+  try {
+    AText = Format(AFormat, AArgs, ASettings);
+    return true;
+  } catch (const EConvertError &) {
+    return false;
+  }
+}
+
 // Any format text over the five mark arguments: a text, or EConvertError.
 void CheckFormat(std::string_view AFormat, double AValue, int64_t AInteger) {
   const TFormatArg args[] = {AValue, AInteger, std::string("text"), -AValue, int64_t{7}};
-  try {
-    (void)Format(AFormat, args, kDot);
-  } catch (const EConvertError &) {
-  }
+  const std::string format(AFormat);
+  std::string dot;
+  std::string comma;
+  const bool dotOk = TryFormat(AFormat, args, kDot, dot);
+  const bool commaOk = TryFormat(AFormat, args, kComma, comma);
+  // The separators, one byte each, decide neither the refusal nor the length.
+  FUZZ_CHECK(commaOk == dotOk && comma.size() == dot.size(), format);
+  // A format that needs no argument gives the same text when there are some.
+  std::string bare;
+  const bool bareOk = TryFormat(AFormat, {}, kDot, bare);
+  FUZZ_CHECK(!bareOk || (dotOk && bare == dot), format);
+  if (format.find('%') == std::string::npos) FUZZ_CHECK(bareOk && bare == format, format);
 }
 
 } // namespace
@@ -177,7 +272,10 @@
   if (ASize >= sizeof value) {
     std::memcpy(&value, AData, sizeof value);
     CheckGeneralForm(value);
-  }
+    CheckSurroundedForm(value);
+  }
+  // Once per process: the edges do not depend on the input.
+  [[maybe_unused]] static const bool edgesChecked = CheckEdges();
   if (ASize >= sizeof value + sizeof integer)
     std::memcpy(&integer, AData + sizeof value, sizeof integer);
   CheckReaders(text);
